The Wayland screen tests for capture finish each selection with Return, so they check the delivered device pixels only for the upload path. Ctrl+C and Ctrl+S hand the same picture over for the clipboard or a file. On an output of scale 2, or a primary output that does not start at the layout's origin, a wrong crop on those two keys would go unnoticed here. Please have both screen setups check Return, Ctrl+C and Ctrl+S, with a failure naming the key. For the copy and save keys, also check that the capture hands out nothing to upload.

At present `dragAndDeliver` types Return, waits until the recorder's log is "updated", "grabbed", and compares the first recorded pixmap with the matching part of the pattern. That is a strict pixel comparison, but it covers one way out of the overlay. `RegionGrabber` documents two more: Ctrl+C emits `copyRequested` and Ctrl+S emits `saveRequested`, each with the picture that Return would hand out.

These two setups are where a crop is most likely to go wrong. With scale 2, the logical pixels 100 to 299 stand for the device pixels 200 to 599, so a picture cut in logical pixels has half the width it should have. With the primary output at x 1280, a crop that confuses layout coordinates with the output's own coordinates is shifted. If the copy or save path had such a fault, the present lines would still pass, because they never press those keys.

Take the scaled case with Ctrl+C. Today no input leads there, and `recorder.images` is never read. Under the new lines, the row "Ctrl+C" types `c` with `ctrl` held and expects the log "updated", "copy", "grabbed". It then takes `recorder.images.first()` and requires it to be 400 pixels wide and identical to the pattern's part. An image only 200 pixels wide, cut in logical pixels, would fail at the size comparison.

The second setup works the same way with other numbers. The drag goes from x 1480 to x 1878 in layout coordinates and the expected rectangle runs from 200 to 598, which is 399 pixels wide. The Return row still compares those pixels through the pixmap, as now. The Ctrl+S row compares the same pixels through the image that comes with "save", so an offset of 1280 pixels applied wrongly on that path alone would show.

I make the way of ending the capture test data, not another parameter of `dragAndDeliver`. Qt Test then runs each setup once per row and puts the row's name in the failure message, so a fault on Ctrl+S is told apart from one on Return. A loop inside each test would cover the same keys, but its failures would point at the same line for all three. The three columns are the key, its modifiers and the expected log. One function, `addEndings`, fills them for both tests, so the two setups cannot drift apart. `dragAndDeliver` fetches the row itself, which leaves its signature and both calls as they are.

The expected logs follow from the grabber's documented order. `copyRequested` and `saveRequested` come after `regionUpdated` and just before the capture ends as a cancel, which is a null `regionGrabbed`. Comparing the whole log is stricter than looking for "copy" somewhere in it, because it also catches a signal that is missing, doubled or out of order. The Return row keeps exactly the log that is expected today.

The null pixmap deserves its own check. Whoever uploads what `regionGrabbed` gives must receive nothing after a copy or a save, and the word "grabbed" in the log does not say whether the pixmap was null. I therefore compare `recorder.pixmaps.first().isNull()` with whether an image was recorded. For Return this requires a real pixmap, and for the other two keys a null one. The exact log comparison comes first, so an image can be present only in a row that expects "copy" or "save", and the test does not choose its expectation from a wrong result.

After that, one picture is left to check, whichever signal brought it. It is converted to `Format_RGB32` as before, and the size and pixel comparisons stay unchanged. I do not add a separate comparison for images, since the point is that all three keys meet the same requirement.

Running the second setup three times raises one problem. `addOutput` creates a headless output that stays until the desktop ends, because sway 1.7 can neither remove nor disable it. Calling it for each row would stack three outputs on the same rectangle. The test therefore adds the output only while the desktop has a single one, and later rows find it in place. Setting the primary's position and focusing it are safe to repeat. The scaled case needs no such guard: each row sets the scale itself, and the function probably still puts the output back at its end, as it does today.

What the tests should pin down is thus six runs, two setups by three keys. Each checks the emitted sequence, whether there is anything to upload, and the exact device pixels. I leave Escape out because it hands out no picture, so these setups have no pixels to compare for it. The one assumption I still have to check by running the tests is that the overlay receives the Ctrl combinations typed by wtype as readily as it receives Return. The overlay is documented to hold the keyboard focus, and `typeKey` supports modifiers, so it probably does.

@@ -37,6 +37,19 @@
     QImage image;
 };
 
+// The keys that hand the picture out of the overlay, a row each, and what the
+// grabber emits for them, in order, as the Recorder logs it.
+void addEndings()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("modifiers");
+    QTest::addColumn<QStringList>("log");
+
+    QTest::newRow("Return") << "Return" << QStringList() << QStringList{"updated", "grabbed"};
+    QTest::newRow("Ctrl+C") << "c" << QStringList{"ctrl"} << QStringList{"updated", "copy", "grabbed"};
+    QTest::newRow("Ctrl+S") << "s" << QStringList{"ctrl"} << QStringList{"updated", "save", "grabbed"};
+}
+
 } // namespace
 
 class tst_CaptureScreensWayland : public QObject
@@ -44,13 +57,16 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void scaledOutput_data();
     void scaledOutput();
+    void primaryRightOfAnotherOutput_data();
     void primaryRightOfAnotherOutput();
 
 private:
     // Shows the pattern on the primary output, drags over `from`..`to` (layout
-    // coordinates), presses Return and checks that the device pixels `pixels`
-    // of the output were delivered for `region`.
+    // coordinates), presses the key of the current test row (addEndings()) and
+    // checks that the device pixels `pixels` of the output were delivered for
+    // `region`, in the way that key delivers them.
     void dragAndDeliver(const QPointF &from, const QPointF &to, const QRect &region, const QRect &pixels);
 };
 
@@ -79,11 +95,24 @@
     QVERIFY(pointer().moveUntil(from, [&] { return grabber->underMouse(); }));
     QVERIFY(pointer().drag(from, to));
     QTRY_COMPARE(GrabberProbe::region(*grabber), region);
-    QVERIFY(typeKey("Return"));
-    QTRY_COMPARE(recorder.log, QStringList({"updated", "grabbed"}));
-    const QImage delivered = recorder.pixmaps.first().toImage().convertToFormat(QImage::Format_RGB32);
+    QFETCH(QString, key);
+    QFETCH(QStringList, modifiers);
+    QFETCH(QStringList, log);
+    QVERIFY(typeKey(key, modifiers));
+    QTRY_COMPARE(recorder.log, log);
+    // Copied or saved, the picture comes as an image, and the capture then
+    // ends as a cancel: with a null pixmap, so that nothing is uploaded.
+    const bool asImage = !recorder.images.isEmpty();
+    QCOMPARE(recorder.pixmaps.first().isNull(), asImage);
+    const QImage handedOut = asImage ? recorder.images.first() : recorder.pixmaps.first().toImage();
+    const QImage delivered = handedOut.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(delivered.size(), pixels.size());
     QVERIFY(delivered == pattern.copy(pixels));
+}
+
+void tst_CaptureScreensWayland::scaledOutput_data()
+{
+    addEndings();
 }
 
 void tst_CaptureScreensWayland::scaledOutput()
@@ -96,10 +125,18 @@
     QVERIFY(resetPrimaryOutput());
 }
 
+void tst_CaptureScreensWayland::primaryRightOfAnotherOutput_data()
+{
+    addEndings();
+}
+
 void tst_CaptureScreensWayland::primaryRightOfAnotherOutput()
 {
     QVERIFY(setOutputPosition(primaryOutput, {1280, 0}));
-    QVERIFY(!addOutput(QRect(0, 0, 1280, 1024)).isEmpty());
+    // An added output stays until the desktop ends: the first row adds it for
+    // the rows after it.
+    if (outputs().size() == 1)
+        QVERIFY(!addOutput(QRect(0, 0, 1280, 1024)).isEmpty());
     QVERIFY(focusOutput(primaryOutput));
     dragAndDeliver({1280 + 200, 200}, {1280 + 598, 398}, QRect(QPoint(200, 200), QPoint(598, 398)),
                    QRect(QPoint(200, 200), QPoint(598, 398)));
